While an update downloads with a known size, the progress panel shows a moving bar and nothing else. Nobody can read from it how far the work has come, or whether the wait is seconds or the better part of an hour, and that is what people need in order to choose between waiting and cancelling. Show the percentage beside the Cancel button and, after the first few seconds, a rough estimate of the remaining time. The estimate should stay calm enough to read and should start afresh if progress falls back. A pulsing bar shows neither.

The panel has a text, a bar and a Cancel button, and `setValue` does one thing with the number it gets: it passes it to `gtk_progress_bar_set_fraction` when no pulse timer runs. The number is therefore turned into a length on the screen and then forgotten. A user who looks at a bar a quarter full learns roughly a quarter, and nothing about how long that quarter took.

That matters because the one decision the panel offers is whether to press Cancel. A quarter after ten seconds and a quarter after ten minutes look identical, yet they call for different answers. The panel already receives everything it needs to tell them apart, since it gets the values as they arrive and can read a clock itself.

I want the estimate computed inside the panel. The alternative is to let the owner format a text and hand it over, but the `ProgressPanel` interface has only `setValue`, `setIndeterminate` and `close`, so that would need a new virtual method and work in every caller. The update code already calls `setValue` with the current progress, and it can go on doing exactly that.

For the place on screen, `gtk_progress_bar_set_text` is the obvious candidate, but it puts the text into the bar widget and makes that taller. The Cancel button currently sits alone at the end of its own line, with free space before it. A horizontal row holding a label and the button uses that space, so the panel should not need another line. The label gets `hexpand`, which pushes the button to the end and replaces the `GTK_ALIGN_END` setting.

This has one consequence for the indeterminate state. If I hid the label there, nothing in the row would expand any more and the button would move to the start. So the label stays in the row and only its text is emptied. `setIndeterminate` does that when it starts the pulse, and because `setValue` returns early while `pulse_` is set, no percentage can come back under a pulsing bar.

The estimate itself is the average pace since the measurement began: elapsed time, times what is left, divided by what was gained. A pace over the last few values would follow changes in speed faster, but it would also jump with each burst of network traffic, and it needs a history of samples. For a rough figure the average is the better bargain. Its weakness is that it adapts slowly when the speed changes for good, and that it keeps its last text if values stop arriving altogether.

The measurement starts at the first value and remembers it as `startValue_`, because the first value need not be 0. Suppose the first call is `setValue(0.5)` and `setValue(0.75)` follows ten seconds later. The gain is 0.25 and 0.25 is left, so ten seconds remain and the label reads "75%, about 10 seconds left". Dividing by 0.75 instead would give about 3.3 seconds, which is too optimistic, since half of the work was not done in those ten seconds.

The plain case works the same way. With `setValue(0)` first and `setValue(0.25)` forty seconds later, the present code sets the bar to a quarter and that is all the user gets. With the new code the bar is set just the same, the remaining time comes to 40 × 0.75 / 0.25, which is 120 seconds, and the label reads "25%, about 2 minutes left". Right after the first call it reads "0%" alone.

Progress can also fall back. The delta update code calls `setValue(0)` when it has a feed of known size, and it may well do so on a panel that has already shown some progress. A value below the last one therefore restarts the measurement and drops the old estimate. Otherwise the gain could turn negative, or the time spent on the earlier work would count against the new work.

The first seconds are the worst time to predict anything, as connection setup weighs heavily in the average. So the estimate waits until three seconds have passed and something has been gained. The condition on the gain also rules out a division by zero when the same value is sent repeatedly. After that the estimate is recalculated at most once a second, while the percentage follows each value, so a fast stream of callbacks does not make the words flicker.

The wording is coarse on purpose. Under ten seconds it says "a few seconds left", up to fifty seconds it rounds up to tens, then it rounds up to whole minutes, and beyond 3600 seconds it says "over an hour left". Rounding up means that the wait tends to end a little earlier than announced, not later. The check for more than an hour comes first, which also keeps a huge estimate from a tiny gain out of the conversion to `int`.

At the edges, I clamp the value to the range 0 to 1 before it reaches the text, so a slightly excessive value cannot produce "101%". The bar still receives the number as the caller gave it. The percentage is rounded down, so 0.999 gives "99%" and "100%" stays reserved for a value of 1. At that point the estimate is cleared, because "a few seconds left" next to "100%" would contradict itself.

For the clock I use `g_get_monotonic_time`, which GLib already provides and which does not jump when the system time is corrected. A wall clock set back during a download would give a negative elapsed time. No second timer is needed either: the text changes only when a value arrives or the bar starts to pulse, so there is nothing more to stop when the window goes away. `std::clamp` and `std::ceil` need `<algorithm>` and `<cmath>`, and I include `<string>` for the text.

A test should open a determinate panel through `showProgress`, find the label in the row of the Cancel button and check that it is empty at first, that `setValue(0.25)` gives "25%", that 1.5 gives "100%", and that `setIndeterminate` empties it and a later `setValue` leaves it empty. The estimate depends on real time, so a test of it has to wait a little over three seconds between two values, and it should look for the word "left" and not for an exact figure. A smaller value after that should bring back the bare percentage. I also want to look at the panel once with a large font, since label and button now share a line.

@@ -2,8 +2,13 @@
  * Shows a small window with a text, a progress bar and a Cancel button, presented as soon as it is
  * constructed. The button and Escape both lead to pressed, which calls the owner's cancel function
  * and leaves the window open. Only close or the destructor takes the window away. In the
- * indeterminate state a timer moves the bar until then.
+ * indeterminate state a timer moves the bar until then. In the determinate state a label beside the
+ * button tells the percentage and, after a few seconds, roughly how much time is left.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <gtk/gtk.h>
 
 #include "platform/gtk/GtkDialogs.h"
@@ -39,12 +44,20 @@
         gtk_box_append(GTK_BOX(column), label);
         bar_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
         gtk_box_append(GTK_BOX(column), GTK_WIDGET(bar_));
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_box_append(GTK_BOX(column), row);
+        // The label takes all the free width and so keeps the button at the end of the row. It must
+        // stay visible for that, even while it has no text.
+        status_ = GTK_LABEL(gtk_label_new(nullptr));
+        gtk_label_set_xalign(status_, 0);
+        gtk_widget_set_hexpand(GTK_WIDGET(status_), TRUE);
+        gtk_widget_add_css_class(GTK_WIDGET(status_), "dim-label");
+        gtk_box_append(GTK_BOX(row), GTK_WIDGET(status_));
         GtkWidget* button = gtk_button_new_with_label("Cancel");
-        gtk_widget_set_halign(button, GTK_ALIGN_END);
         // The handlers get a plain pointer to this panel, so it must stay at one address while the
         // window exists.
         g_signal_connect(button, "clicked", G_CALLBACK(&GtkProgressPanel::pressed), this);
-        gtk_box_append(GTK_BOX(column), button);
+        gtk_box_append(GTK_BOX(row), button);
         gtk_window_set_child(window_, column);
 
         // Escape presses Cancel.
@@ -77,7 +90,9 @@
     {
         // Setting a fraction would take the bar out of its pulsing mode, so values are ignored
         // while the timer runs. On a determinate bar the range is 0 to 1.
-        if (!pulse_) gtk_progress_bar_set_fraction(bar_, value);
+        if (pulse_) return;
+        gtk_progress_bar_set_fraction(bar_, value);
+        showStatus(std::clamp(value, 0.0, 1.0));
     }
 
     void setIndeterminate() override
@@ -85,6 +100,8 @@
         // A second timer would overwrite the first one's id, and close could then no longer remove
         // the first.
         if (pulse_) return;
+        // A percentage from before would stand still beside the moving bar.
+        gtk_label_set_text(status_, "");
         gtk_progress_bar_pulse(bar_);
         // Ten pulses a second. The timer holds the bar by plain pointer, so it must be removed
         // before the window is destroyed.
@@ -102,6 +119,52 @@
     }
 
 private:
+    // In microseconds, like the monotonic clock: how long to measure before the first estimate, and
+    // how long an estimate stands before the next one replaces it.
+    static constexpr gint64 settleTime = 3 * G_USEC_PER_SEC;
+    static constexpr gint64 refreshTime = G_USEC_PER_SEC;
+
+    // Writes the percentage and, once there is an estimate, the time left. The value is 0 to 1.
+    void showStatus(double value)
+    {
+        const gint64 now = g_get_monotonic_time();
+        // The first value starts the measurement and need not be 0. A value that falls back means
+        // that the work began again, so the pace so far no longer counts.
+        if (!startTime_ || value < lastValue_) {
+            startTime_ = now;
+            startValue_ = value;
+            estimateTime_ = 0;
+            estimate_.clear();
+        }
+        lastValue_ = value;
+
+        const gint64 elapsed = now - startTime_;
+        const double gained = value - startValue_;
+        if (value >= 1) {
+            estimate_.clear();
+        } else if (elapsed >= settleTime && gained > 0 && now - estimateTime_ >= refreshTime) {
+            // The rest is expected to go at the average pace since the start.
+            const double seconds = static_cast<double>(elapsed) / G_USEC_PER_SEC * (1 - value) / gained;
+            estimate_ = ", " + timeLeft(seconds);
+            estimateTime_ = now;
+        }
+        // Rounded down, so that 100% appears only at the end.
+        const std::string text = std::to_string(static_cast<int>(value * 100)) + "%" + estimate_;
+        gtk_label_set_text(status_, text.c_str());
+    }
+
+    // Rounds up in coarse steps: the estimate is no better than that.
+    static std::string timeLeft(double seconds)
+    {
+        if (seconds > 3600) return "over an hour left";
+        if (seconds < 10) return "a few seconds left";
+        if (seconds <= 50)
+            return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) + " seconds left";
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        if (minutes == 1) return "about a minute left";
+        return "about " + std::to_string(minutes) + " minutes left";
+    }
+
     static gboolean tick(gpointer bar)
     {
         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
@@ -126,6 +189,13 @@
 
     GtkWindow* window_ = nullptr;
     GtkProgressBar* bar_ = nullptr;
+    GtkLabel* status_ = nullptr;
+    // The measurement behind the time left. Times are monotonic; a startTime_ of 0 means no value yet.
+    gint64 startTime_ = 0;
+    double startValue_ = 0;
+    double lastValue_ = 0;
+    gint64 estimateTime_ = 0;
+    std::string estimate_; // as shown after the percentage; empty while there is none
     guint pulse_ = 0;
     bool closed_ = false;
     std::function<void()> cancel_;
